A rendered page always lands in the centre of the paper. When it is larger than the paper, the overflow is split between both sides, so a letterhead at the top can lose rows even if the bottom of the page is blank.

Let an administrator choose the position through the environment variable PLACEMENT_POSITION. It takes center, left, right, top, bottom, top-left, top-right, bottom-left or bottom-right, spelled exactly so. Margins must stay white in every position. Unset or empty means centred, with the same pixels as today. An unknown value also centres the page and logs a warning.

The placement comes down to two offsets. `x` is `(pw - iw) >> 1` and `y` is `(ph - ih) >> 1`, so half of the difference between page and raster always goes before the page. A positive offset is where the crop starts in the page, and a negative one is the margin before it. Nothing in these expressions can be influenced from outside, so a site whose forms carry their important content along one edge has no way to protect that edge.

The overflow case shows the need best. Take a raster of 4768 x 6824 and a page of 4800 x 6900. Today `x` is 16 and `y` is 38, so 38 rows disappear at the top and 38 at the bottom. With `top`, `y` becomes 0 while `x` stays 16: the first row survives and all 76 surplus rows are lost at the bottom. With `bottom-right`, the offsets are 32 and 76, and the crop falls entirely on the left and the top.

The position has to reach `prepare_placement` somehow. A new parameter or a new field in `PrintParam_t` would be the more obvious route, but both live in headers that other code shares, and `pdf_document.cpp` calls `prepare_placement` directly with the present arguments. An environment variable leaves those signatures alone, and the filter already takes the path of its PPD from the environment. Because the choice is made inside `prepare_placement`, `place_page` and the PDF path both get it, which preserves the promise in the top comment that both ways of drawing give the same pixels.

For the values I use the nine names center, left, right, top, bottom and the four corners. Each name maps to two small factors, `across` and `down`, counted in halves of the difference: 0 puts the page at the left or top, 1 in the centre and 2 at the right or bottom. The offset is then the difference times the factor, shifted right by one. With factor 1 this is exactly the present expression, including the rounding of negative odd values that the comment describes. With factor 2 the product is even, so the shift gives the full difference back without rounding.

Changing the offsets alone would be wrong, because the margin code uses the sign of the offset to decide whether a margin exists. That holds for a centred page, where any shortfall makes the offset negative, but not for one set at the left or top. Take a 4760 x 6736 page on the same 4768 x 6824 raster. Today it gets `x` = -4 and `y` = -44, with 44 white rows above and 44 below. At `top-left` both offsets are 0, yet 8 columns on the right and 88 rows at the bottom still need painting. Under the present tests, `y < 0` would skip the bands, and `x < 0` would fall to the branch that paints only the padding after the raster width. `CImage::Set` keeps the old bytes when the byte size does not change, so remains of the previous page could show there.

I therefore test for the shortfall itself, `ph < ih` and `pw < iw`. When the page is centred, these conditions hold in exactly the cases where the offsets are negative, since a shift of -1 still gives -1. The horizontal arithmetic needs nothing more: `dr` already runs from the right edge of the page to the end of the stride. In the `top-left` example, `dw` is 0 and `dr` is 4864 - 4760 = 104, which covers the 8 margin columns and the 96 bytes of padding.

The vertical bands do need different heights. The present code paints `-y` rows at both ends, which would give `bottom` a lower band as tall as the upper one, lying over the page area. I compute the lower band as `ih - ph - top` instead. For a centred page that is 3 rows short, this gives 2 rows above and 1 below. The present code paints 2 below, and its comment says that the extra row is overwritten by the copy, so the finished raster is the same. The PDF path should not depend on that extra white row either, since it appears only for odd shortfalls, but this is worth checking.

One debug line has to change with this. The message about the top and bottom bands reports a single height and a byte size, which no longer describes two unequal bands, so it now reports both heights. The message for the left and right margins keeps its text.

The variable is read on each call, which means once per page. That is cheap next to painting a raster, and it lets a test set the variable between calls. An unset or empty variable selects `center` silently. A misspelt value, or one in capitals, logs a warning and also centres the page, because a printed page in the usual position is better than a failed job.

Tests should pin down a smaller and a larger page for `top-left` and `bottom-right`, using a raster that already holds dark bytes so that an unpainted margin shows up. They should also cover an odd shortfall with the variable unset, an unknown value that matches the centred result, and a page that overflows in one direction while falling short in the other. Each test must unset the variable afterwards, or the existing centring checks would run with the wrong position.

@@ -1,5 +1,6 @@
 /*
- * Centres a rendered grey page on the paper raster. prepare_placement sizes the raster to the
+ * Places a rendered grey page on the paper raster, in the centre unless PLACEMENT_POSITION names
+ * a side or corner of the paper. prepare_placement sizes the raster to the
  * paper, choosing the paper from the first page when none is set. It then paints every margin and
  * the row padding white, and fills a plan saying which rendered rows and columns land where.
  * place_page copies that rectangle; RenderPlaced reuses the same plan, so both ways of drawing
@@ -8,12 +9,39 @@
 #include "placement.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "logger.h"
 
 namespace {
 const char kFile[] = "main.cpp";
+// The environment variable naming the side or corner of the paper that the page is set against.
+const char kPositionEnv[] = "PLACEMENT_POSITION";
+
+// The share of the difference between page and paper that goes before the page, in halves:
+// 0 sets the page at the left (top), 1 in the centre, 2 at the right (bottom).
+struct Position {
+  const char* name;
+  int64_t across, down;
+};
+
+// The first entry is the default.
+const Position kPositions[] = {
+    {"center", 1, 1},    {"left", 0, 1},        {"right", 2, 1},
+    {"top", 1, 0},       {"bottom", 1, 2},      {"top-left", 0, 0},
+    {"top-right", 2, 0}, {"bottom-left", 0, 2}, {"bottom-right", 2, 2},
+};
+
+// The position the environment asks for; the centre when it is unset, empty or unknown.
+const Position& chosen_position() {
+  const char* name = std::getenv(kPositionEnv);
+  if (name == nullptr || *name == '\0') return kPositions[0];
+  for (const Position& position : kPositions)
+    if (std::strcmp(name, position.name) == 0) return position;
+  ZLOG(WARN, kFile, "unknown %s \"%s\", the page is centred", kPositionEnv, name);
+  return kPositions[0];
+}
 }
 
 int prepare_placement(PrintParam_t& param, int width, int height, int stride, CImage& raster,
@@ -38,27 +66,29 @@
   const int64_t is = static_cast<int64_t>(raster.GetStride());
   uint8_t* dst = raster.GetBuff();
   // Arithmetic shifts: -3 >> 1 is -2, so an odd overflow is cut from the right (bottom).
-  const int64_t x = (pw - iw) >> 1;
+  const Position& position = chosen_position();
+  const int64_t x = ((pw - iw) * position.across) >> 1;
   // A positive offset means the page overflows and is where the crop starts in it; a negative one
-  // is the margin before it. On A4 (4768 x 6824), a 4760 x 6736 page gives x = -4 and y = -44.
-  const int64_t y = (ph - ih) >> 1;
+  // is the margin before it. On A4 (4768 x 6824), a centred 4760 x 6736 page gives x = -4 and
+  // y = -44.
+  const int64_t y = ((ph - ih) * position.down) >> 1;
   ZLOG(DEBUG, kFile, "dst image size, w:%d, h:%d", static_cast<int>(iw), static_cast<int>(ih));
   ZLOG(DEBUG, kFile, "image offset, x:%d, y:%d", static_cast<int>(x), static_cast<int>(y));
 
-  // Each band covers -y whole rows, padding included. With a shortfall of 3 rows, y = -2, so the
-  // bottom band overlaps the page's last row; the copy that follows overwrites it.
-  if (y < 0) {
-    const int64_t r = -y;
-    const int64_t size = r * is;
-    std::memset(dst, 255, static_cast<size_t>(size));
-    std::memset(dst + (ih - r) * is, 255, static_cast<size_t>(size));
-    ZLOG(DEBUG, kFile, "fill top and bottom, h: %d, size: %d", static_cast<int>(r),
-         static_cast<int>(size));
+  // The bands are whole rows, padding included. With a shortfall of 3 rows, a centred page has 2
+  // above and 1 below. The offset may be 0 despite a shortfall, so the sizes are compared.
+  if (ph < ih) {
+    const int64_t top = -y;
+    const int64_t bottom = ih - ph - top;
+    std::memset(dst, 255, static_cast<size_t>(top * is));
+    std::memset(dst + (ih - bottom) * is, 255, static_cast<size_t>(bottom * is));
+    ZLOG(DEBUG, kFile, "fill top and bottom, h: %d and %d", static_cast<int>(top),
+         static_cast<int>(bottom));
   }
-  if (x < 0) {
+  if (pw < iw) {
     const int64_t dw = -x;
     // dr runs from the page's right edge to the end of the stride, covering the right margin and
-    // the padding. A 4765-wide page gives dw 2 and dr 4864 - 4765 - 2 = 97.
+    // the padding. A centred 4765-wide page gives dw 2 and dr 4864 - 4765 - 2 = 97.
     const int64_t dr = is - pw - dw;
     for (int64_t row = 0; row < ih; ++row) {
       uint8_t* line = dst + row * is;
